The decode benchmark gives one time and one throughput for all 20 launch atlases together, so a slow atlas is hidden in the total. I want a decode time and throughput for each atlas, shown with its name, so it is clear which one to shrink or split. The existing figures stay.

Today `BM_DecodeEveryAtlasInTurn` passes a single `pixels` total to `SetBytesProcessed`, and it is registered without arguments, so it reports one result. By the header comment, that result covers each atlas in turn on one thread. Take two atlases of 1024 x 1024 and 2048 x 2048 pixels. At 4 bytes a pixel they decode to 4 MiB and 16 MiB, but in the present figure they are only 20 MiB of one sum. If one of them inflates unusually slowly, the total rises and nothing says why.

I add a second benchmark, `BM_DecodeOneAtlas`, which takes an index into `AppDelegate::ATLASES` and is registered with `DenseRange` over the whole array. The two example atlases then get a line each, with their own time and bytes per second. The index appears in the benchmark's name, so `BM_DecodeOneAtlas/3` can be selected with the library's filter, and `SetLabel` puts the atlas name beside the figures. Splitting the existing benchmark instead would lose the total, which is still the right number for following the decode work of the launch as a whole. Timing each atlas by hand inside that benchmark would duplicate what the library already does for separate runs.

The file is read before the timed loop, so disk access stays out of the measurement. A missing atlas skips its own run with an error, and the other indices still run. An atlas that does not decode is also reported as an error, not as a misleadingly short time. The upper bound comes from `std::size`, which needs only the array type declared in `AppDelegate`, so the range follows that declaration if its length changes. `<string>` and `<vector>` already provide `std::size`, so no further include is needed.

The header comment has to mention the new measurement. A check of the output should find indices 0 to 19, each with the label of the matching entry in `ATLASES`, and `BM_DecodeEveryAtlasInTurn` still reported under its present name.

@@ -1,5 +1,6 @@
 // What the 20 atlases of the launch cost: one texture container read from memory and decoded
-// (decrypted, inflated and checked into its picture), each atlas in turn on one thread, and all
+// (decrypted, inflated and checked into its picture), each atlas in turn on one thread and each
+// atlas on its own, labelled with its name, and all
 // 20 frame lists loaded into the sprite-frame cache as the launch loads them, in the background,
 // up to the moment every frame is in.
 #include "app/AppDelegate.h"
@@ -51,6 +52,30 @@
 }
 BENCHMARK(BM_DecodeEveryAtlasInTurn)->Unit(benchmark::kMillisecond);
 
+// One atlas, the argument its index in AppDelegate::ATLASES: shows which of them are slow.
+void BM_DecodeOneAtlas(benchmark::State& state) {
+  const std::string atlas = AppDelegate::ATLASES[state.range(0)];
+  const auto file = engine::FileUtils::getInstance().getContents(resource(atlas + ".pvr.ccz"));
+  if (!file) {
+    state.SkipWithError("atlas missing: build the resources first");
+    return;
+  }
+  state.SetLabel(atlas);
+  const auto key = gameKey();
+  std::size_t pixels = 0;
+  for (auto _ : state) {
+    auto image = engine::TextureContainer::decode(*file, key);
+    if (!image) {
+      state.SkipWithError("the atlas did not decode");
+      return;
+    }
+    pixels += image->pixels.size();
+    benchmark::DoNotOptimize(image->pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(pixels));
+}
+BENCHMARK(BM_DecodeOneAtlas)->DenseRange(0, std::size(AppDelegate::ATLASES) - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadEveryAtlasInTheBackground(benchmark::State& state) {
   engine::Log::setStderrEnabled(false);
   engine::NullRenderer renderer;
